The tests of the file paths screen find the moment they check by key-wait numbers that somebody counted by hand, so one more scripted key silently moves later checks to the wrong screen. Several loops also build their own fakes and call the screen directly, so a script that runs out ends the whole test instead of being recorded as a failure. Please make the checks independent of hand counting, and give the loops the same protection as the fixture. The output path should also be tested against a missing directory, not only an unknown drive.

The screen tests work by scripting keys and then looking at the snapshot the keyboard took at a given wait. Which wait that is depends on how many keys came before it, and today that count lives in the test as a bare number. `Seen(8)` in `InputSpecAcceptedAndRescanned` is right because "i" is one key and "c:\igi" with its Enter is seven. Nothing in the test ties the 8 to the script, apart from a remark at the top that such an index depends on what was typed.

`OutputPath` shows the problem best. Its comment lists the waits for each scripted line and warns that an extra key shifts the indexes below. The checks then use 13, 15, 20, 24 and 25. To extend the test, I would have to recount by hand, and a wrong count does not always fail clearly. Two neighbouring waits often show the same row 10, so a check can pass while it looks at the wrong moment.

The same arithmetic appears in two more forms. `UnknownDriveAndMissingDirectory` uses `1 + typed.size()`, with a comment to justify it. The loop over typed inputs with dots uses `2 + std::string(c.typed).size()`, because there the Enter is appended separately. Both are correct, but a reader has to work out why one adds 1 and the other adds 2.

The second weakness is the set-up. The fixture's `Run()` catches `KeysExhausted`, records a failure and returns -1. The loops do not use it. They create their own fakes and `Ui` and call `ShowFilePaths` directly. `KeysExhausted` is deliberately not a `std::exception`, and nothing in these loops catches it. If a screen swallows one key more than expected, the exception leaves the test body and the remaining cases never run.

The third gap is in what is checked. `OutputPath` types "A:" and confirms that the message appears and the old path stays. It never types an output path whose drive exists but whose directory does not. That is a separate check with its own message. For the output path, an error in handling it would let later output go to a folder that is not there, so it deserves a case of its own.

For the indexes, the script itself already knows the answer. `ScriptedKeyboard::Remaining()` gives the number of entries not yet read. Before the run starts nothing has been read, so that number equals the number of the wait that follows the keys scripted so far. I therefore wrap it as `NextWait()` and take the value at the point in the script where the interesting moment occurs. The number then gets a name, such as `driveMessage`, and stays right when keys are inserted before it.

I considered searching the snapshots for the first one with a given text instead. That would avoid numbers altogether, but it would weaken the tests. A check that a message appears after a particular key is stronger than a check that it appears at some time. It would also not work for `driveRefused`, where the point is that row 10 has not changed.

For the set-up, I put one run of the screen into a struct `Visit`, which holds the `Ui`, the `Paths`, `NextWait()`, `Seen()` and the guarded `Run()`. It refers to a `FakeServices` and a `DosFileSystem` that its owner keeps. The loops need this separation, because the cases with dots run over a DOS view whose current directory is SUB, while the fixture takes both objects from `DosFakes`. `Visit` can build its `Ui` from `fake.services`, since `MakeUi` passes on only the screen, keyboard and speaker. The DOS view goes to `ShowFilePaths` separately.

The fixture keeps `f`, `paths`, `Seen()` and `Run()` under the same names, and forwards them to its `visit`. Tests that only script keys and call `Run()` therefore probably need no change. Because `paths` becomes a reference into `visit`, and `visit` refers to `f`, the declaration order matters: `f` first, then `visit`, then `paths`. The comment above the fixture has to say this instead of mentioning only the `ui`.

For the accepted input spec, the script before the mark holds eight entries. `accepted` becomes 8, and the check reads the same snapshot as today. In the test that ends the typing with Esc, "idata" and the first Esc make six, so `shown` equals the present 6. If somebody later typed F1 first, the present `Seen(8)` would show the screen while it still waited for the Enter, whereas `accepted` would become 9 and still point to the wait after it.

In `OutputPath` the marks give 13, 15, 20, 24 and 25 for the existing steps, exactly the numbers used now. The new step types "OC:\NOPE\OUT" and Enter, which is 13 keys, so `directoryMessage` is 38 and `directoryRefused` is 39. At 38 I expect "Directory not found" in columns 30 to 48 of row 15, the place where the input spec shows it. At 39 row 10 must still hold the lone backslash, and the stored path must be the same. I also check the stored path directly after the refused drive, so that the two refusals are not judged only by the final value.

These expectations rest on the contract of `CheckPathSpec`: a failed check reports in the error box and returns false, and the new value is shown only on success. The unknown drive already confirms that the output path then stays as it was. A missing directory gives the same false result, so I expect the same behaviour. `ShowFilePaths` still returns 0 at the end of this test, because it returns 1 only when the input spec has changed.

With the guarded `Run()` in the loops, I can also check its result there. Each dotted input replaces the default "*.*" with another spec, even when the directory check refuses it, so the result is 1. The dotted outputs leave the input spec alone, so the result is 0. If the keys run out, -1 fails either comparison, and the input loop goes on to its next checks. In the output loop the assertion that the path is not empty can still stop the test, and that is intended, since an empty path would mean the wrong folder.

`NextWait()` has one limit that its comment has to state: it is right only before `Run()`, because reading takes entries out of the script. It also assumes that each scripted key is taken by `ReadKey`, which keeps the snapshots, and not by `PollKey`, which keeps none. The present numbers already rely on that. All existing checks on text, paths and counts keep their values, so what the tests demand of the program only grows.

@@ -22,8 +22,8 @@
 // return value and the screens with worked results. Checks() gives the splitter two callbacks that
 // log the question asked and answer with a number set beforehand, where 0 means found; they point
 // back into the Recorded object, so it has to outlive them. The screen tests instead ask a DOS
-// view of a temporary folder. Key waits are numbered from 0, so an index such as Seen(8) depends
-// on the exact script typed before it.
+// view of a temporary folder. Key waits are numbered from 0; a test that looks past the first wait
+// takes its number from Visit::NextWait() while it writes the script, and counts no keys itself.
 struct Recorded {
   std::vector<std::string> checks;
   int driveAnswer = 0;
@@ -105,8 +105,35 @@
   EXPECT_EQ(s.directoryAnswer, 3);
 }
 
+// One visit to the screen over fakes and a DOS view that outlive it. The script goes into the
+// keyboard of the fakes; Run() is called once, when the whole script is written.
+struct Visit {
+  Visit(test::FakeServices& fakes, platform::DosFileSystem& view)
+      : fake(fakes), dos(view), ui(test::MakeUi(fakes.services)) {}
+  test::FakeServices& fake;
+  platform::DosFileSystem& dos;
+  std::unique_ptr<screen::Ui> ui;
+  Paths paths;
+  // The number of the key wait that follows the keys scripted so far. Right only before Run(),
+  // which takes the keys out of the script.
+  std::size_t NextWait() const { return fake.keyboard.Remaining(); }
+  // The screen while the program waited for its n-th key (from 0).
+  const platform::Screen& Seen(std::size_t n) const { return fake.keyboard.snapshots.at(n); }
+  // Passes on the screen's result, which the tests below expect to be 1 when the input spec has
+  // changed and 0 when it has not. Running out of keys would otherwise leave the test by an
+  // exception; here it is recorded as a failure and turned into -1, a value neither result uses.
+  int Run() {
+    try {
+      return ShowFilePaths(*ui, dos, paths);
+    } catch (const test::KeysExhausted&) {
+      ADD_FAILURE() << "the screen did not end with Esc";
+      return -1;
+    }
+  }
+};
+
 // The folder tree the screen checks against: two directories, IGI and DATA, and one plain file.
-// The ui is made from the services in f, so f has to be declared first.
+// The visit refers to f, and paths to the visit, so they have to be declared in this order.
 struct PathsFixture : ::testing::Test {
   void SetUp() override {
     std::filesystem::create_directories(f.folder.path() / "IGI");
@@ -114,21 +141,11 @@
     f.folder.Write("NOTES.TXT", "n");
   }
   test::DosFakes f;
-  std::unique_ptr<screen::Ui> ui = test::MakeUi(f.services);
-  Paths paths;
-  // The screen while the program waited for its n-th key (from 0).
-  const platform::Screen& Seen(std::size_t n) { return f.fake.keyboard.snapshots.at(n); }
-  // Passes on the screen's result, which the tests below expect to be 1 when the input spec has
-  // changed and 0 when it has not. Running out of keys would otherwise leave the test by an
-  // exception; here it is recorded as a failure and turned into -1, a value neither result uses.
-  int Run() {
-    try {
-      return ShowFilePaths(*ui, f.dos, paths);
-    } catch (const test::KeysExhausted&) {
-      ADD_FAILURE() << "the screen did not end with Esc";
-      return -1;
-    }
-  }
+  Visit visit{f.fake, f.dos};
+  Paths& paths = visit.paths;
+  std::size_t NextWait() const { return visit.NextWait(); }
+  const platform::Screen& Seen(std::size_t n) const { return visit.Seen(n); }
+  int Run() { return visit.Run(); }
 };
 
 TEST_F(PathsFixture, LayoutAndEscLeavesEverything) {
@@ -158,11 +175,13 @@
 }
 
 TEST_F(PathsFixture, InputSpecAcceptedAndRescanned) {
-  f.fake.keyboard.Type("i").Type("c:\\igi\r").Push(test::kEsc);
+  f.fake.keyboard.Type("i").Type("c:\\igi\r");
+  const std::size_t accepted = NextWait();
+  f.fake.keyboard.Push(test::kEsc);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(paths.inputSpec, "C:\\IGI\\*.*");
   EXPECT_EQ(paths.inputPath, "C:\\IGI\\");
-  EXPECT_EQ(test::TextRow(Seen(8), 9, 42, 67), "C:\\IGI\\*.*                ");
+  EXPECT_EQ(test::TextRow(Seen(accepted), 9, 42, 67), "C:\\IGI\\*.*                ");
 }
 
 TEST_F(PathsFixture, SameSpecAgainDoesNotRescan) {
@@ -178,12 +197,14 @@
 TEST_F(PathsFixture, EscWhileTypingDoesNotCancel) {
   // The first Esc ends the typing and takes "data" as Enter would; the second one closes the
   // screen.
-  f.fake.keyboard.Type("idata").Push(test::kEsc).Push(test::kEsc);
+  f.fake.keyboard.Type("idata").Push(test::kEsc);
+  const std::size_t shown = NextWait();
+  f.fake.keyboard.Push(test::kEsc);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(paths.inputSpec, "DATA\\*.*");
   EXPECT_EQ(paths.inputPath, "DATA\\");
-  EXPECT_EQ(test::TextRow(Seen(6), 12, 39, 64), std::string(26, ' ')) << "the field is blanked after Esc";
-  EXPECT_EQ(test::TextRow(Seen(6), 9, 42, 67), "DATA\\*.*" + std::string(18, ' '));
+  EXPECT_EQ(test::TextRow(Seen(shown), 12, 39, 64), std::string(26, ' ')) << "the field is blanked after Esc";
+  EXPECT_EQ(test::TextRow(Seen(shown), 9, 42, 67), "DATA\\*.*" + std::string(18, ' '));
 }
 
 TEST_F(PathsFixture, IThenEnterListsTheRoot) {
@@ -209,14 +230,14 @@
   };
   for (const Case& c : cases) {
     test::DosFakes g;
-    auto gUi = test::MakeUi(g.services);
-    Paths st;
+    Visit refused(g.fake, g.dos);
+    Paths& st = refused.paths;
     st.inputPath = "KEPT\\";
-    const std::string typed = c.typed;
-    g.fake.keyboard.Type("I").Type(typed).Type(" ").Push(test::kEsc);
-    EXPECT_EQ(ShowFilePaths(*gUi, g.dos, st), 1) << c.typed;
-    // The key wait after the message: 1 for I, the typed keys, then the message.
-    const platform::Screen& s = g.fake.keyboard.snapshots.at(1 + typed.size());
+    g.fake.keyboard.Type("I").Type(c.typed);
+    const std::size_t message = refused.NextWait();
+    g.fake.keyboard.Type(" ").Push(test::kEsc);
+    EXPECT_EQ(refused.Run(), 1) << c.typed;
+    const platform::Screen& s = refused.Seen(message);
     EXPECT_EQ(test::TextRow(s, 15, 30, 29 + std::string(c.message).size()), c.message) << c.typed;
     EXPECT_EQ(test::TextRow(s, 12, 20, 60).find("Error"), 18u) << c.typed;
     EXPECT_EQ(st.inputSpec, c.specAfter);
@@ -226,28 +247,40 @@
 
 TEST_F(PathsFixture, OutputPath) {
   paths.outputPath = "OLD\\";
-  // The waits these lines produce: the first takes 0 to 12, the second 13 and 14, the third 15 to
-  // 19, the fourth 20 to 23, then 24 is the message and 25 the final Esc. A key added here shifts
-  // the indexes below.
+  // Each name stands for the key wait that follows the keys above it.
   f.fake.keyboard.Type("oc:\\data\\out\r");
+  const std::size_t folderTaken = NextWait();
   f.fake.keyboard.Type("O\r");
+  const std::size_t enterTaken = NextWait();
   f.fake.keyboard.Type("O   \r");
-  f.fake.keyboard.Type("OA:\r").Type(" ");
+  const std::size_t blanksTaken = NextWait();
+  f.fake.keyboard.Type("OA:\r");
+  const std::size_t driveMessage = NextWait();
+  f.fake.keyboard.Type(" ");
+  const std::size_t driveRefused = NextWait();
+  f.fake.keyboard.Type("OC:\\NOPE\\OUT\r");
+  const std::size_t directoryMessage = NextWait();
+  f.fake.keyboard.Type(" ");
+  const std::size_t directoryRefused = NextWait();
   f.fake.keyboard.Push(test::kEsc);
   std::vector<std::string> seen;
   // Notes the stored path before each key is read, so seen[n] belongs to the same moment as
   // Seen(n). It has to be set before Run().
   f.fake.keyboard.beforeRead = [&](int) { seen.push_back(paths.outputPath); };
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(seen.at(13), "C:\\DATA\\");  // after the first O
-  EXPECT_EQ(test::TextRow(Seen(13), 10, 42, 67), "C:\\DATA\\                  ");
-  EXPECT_EQ(seen.at(15), "");  // O then Enter: the current directory again
-  EXPECT_EQ(test::TextRow(Seen(15), 10, 42, 67), "Current Directory         ");
-  EXPECT_EQ(seen.at(20), "\\");  // O then blanks
-  EXPECT_EQ(test::TextRow(Seen(20), 10, 42, 67), "\\                         ");
+  EXPECT_EQ(seen.at(folderTaken), "C:\\DATA\\");
+  EXPECT_EQ(test::TextRow(Seen(folderTaken), 10, 42, 67), "C:\\DATA\\                  ");
+  EXPECT_EQ(seen.at(enterTaken), "");  // O then Enter: the current directory again
+  EXPECT_EQ(test::TextRow(Seen(enterTaken), 10, 42, 67), "Current Directory         ");
+  EXPECT_EQ(seen.at(blanksTaken), "\\");  // O then blanks
+  EXPECT_EQ(test::TextRow(Seen(blanksTaken), 10, 42, 67), "\\                         ");
+  EXPECT_EQ(test::TextRow(Seen(driveMessage), 15, 30, 44), "  Invalid drive");
+  EXPECT_EQ(seen.at(driveRefused), "\\");
+  EXPECT_EQ(test::TextRow(Seen(driveRefused), 10, 42, 67), "\\                         ") << "not shown";
+  // The drive is there, the directory in front of the last name is not.
+  EXPECT_EQ(test::TextRow(Seen(directoryMessage), 15, 30, 48), "Directory not found");
+  EXPECT_EQ(test::TextRow(Seen(directoryRefused), 10, 42, 67), "\\                         ") << "not shown";
   EXPECT_EQ(paths.outputPath, "\\") << "a failed check keeps the old path";
-  EXPECT_EQ(test::TextRow(Seen(24), 15, 30, 44), "  Invalid drive");
-  EXPECT_EQ(test::TextRow(Seen(25), 10, 42, 67), "\\                         ") << "not shown";
 }
 
 TEST_F(PathsFixture, AFileNamedLikeADirectoryPasses) {
@@ -289,19 +322,19 @@
     SCOPED_TRACE(c.typed);
     test::FakeServices fake;
     platform::DosFileSystem dos(root.string(), (root / "SUB").string());
-    platform::Services services{fake.screen, fake.keyboard, fake.speaker, fake.clock, fake.memory, dos};
-    auto ui = test::MakeUi(services);
-    Paths paths;
+    Visit visit(fake, dos);
+    Paths& paths = visit.paths;
     paths.inputPath = "KEPT\\";
-    fake.keyboard.Type("I").Type(std::string(c.typed) + "\r").Type(" ").Push(test::kEsc);
-    ShowFilePaths(*ui, dos, paths);
+    fake.keyboard.Type("I").Type(std::string(c.typed) + "\r");
+    const std::size_t answered = visit.NextWait();
+    fake.keyboard.Type(" ").Push(test::kEsc);
+    EXPECT_EQ(visit.Run(), 1) << "the spec changes even when the check refuses it";
     files::FileTable table;
     const std::int16_t count = files::DIRFETCH(dos, paths.inputSpec, std::string(1, '\0'), table).count;
     if (c.content == nullptr) {
       EXPECT_EQ(paths.inputPath, "KEPT\\");
       EXPECT_EQ(count, 0) << "a spec the check refuses lists nothing";
-      EXPECT_NE(test::TextRow(fake.keyboard.snapshots.at(2 + std::string(c.typed).size()), 15, 30, 48).find("Directory not found"),
-                std::string::npos);
+      EXPECT_NE(test::TextRow(visit.Seen(answered), 15, 30, 48).find("Directory not found"), std::string::npos);
       continue;
     }
     EXPECT_EQ(paths.inputPath, c.path);
@@ -321,11 +354,10 @@
     SCOPED_TRACE(typed);
     test::FakeServices fake;
     platform::DosFileSystem dos(root.string(), (root / "SUB").string());
-    platform::Services services{fake.screen, fake.keyboard, fake.speaker, fake.clock, fake.memory, dos};
-    auto ui = test::MakeUi(services);
-    Paths paths;
+    Visit visit(fake, dos);
+    Paths& paths = visit.paths;
     fake.keyboard.Type("O").Type(std::string(typed) + "\r").Push(test::kEsc);
-    ShowFilePaths(*ui, dos, paths);
+    EXPECT_EQ(visit.Run(), 0) << "an output path leaves the input spec alone";
     // An empty path would mean the current directory, SUB, where "DEEP\.." leads as well, so that
     // case would pass by mistake.
     ASSERT_FALSE(paths.outputPath.empty());
